Four lookups in the call list each write out the same search by hand: find the first call in list order that fits a condition, take a reference on it, and return empty when none fits. The two places that add a call to the list also repeat the step that gives the list its own reference. A slip in any copy leaks a call or leaves a dangling pointer. Both rules should be stated once and used by these six places. The calls found, their order, the reference counts and the locking must stay exactly as they are.

The list stores plain `TCall*` pointers and counts references by hand, so two small rules matter for its correctness. A call handed out from a search needs a reference of its own, and a call that joins the list needs one that belongs to the list. Neither rule has a single home at present. `findLocked`, `FirstOffered`, `FirstConnected` and `AssignPLCI` each write the first rule as a loop, while `AddIncoming` and `placeCall` each write the second as an `AddRef` followed by a `push_back`.

The four loops differ only in their condition. `findLocked` compares handles with `sameCall`, `FirstOffered` wants the state `Offered`, `FirstConnected` accepts `ConnectedOut` or `ConnectedIn`, and `AssignPLCI` wants a handle of exactly 0. Everything else is the same: walk in list order, stop at the first hit, call `TCallRef::Share`, and otherwise end with an empty reference. `AssignPLCI` even has a different shape, with an assignment and a `break` instead of a return, so it takes a second look to see that it does the same thing.

Nothing is wrong in the results today; the cost is in maintenance. If someone adds another finder by copying a loop and writes `Adopt` where `Share` belongs, the `TCallRef` destructor releases a reference that was never taken, and the call can be freed while the list still points to it. The comment that explains why the extra reference is needed sits only in `findLocked`, so the other three loops give no hint of it.

I will put a small template, `firstWhere`, beside `sameCall` in the anonymous namespace. It takes the vector and a condition, runs `std::find_if`, and returns either `TCallRef::Share` of the hit or an empty `TCallRef`. The explanation of the reference moves there too, together with the requirement that the list lock is held. A second helper, `joinList`, does the `AddRef` and the `push_back` and says whose reference it is.

Private member functions would be the other obvious form, but they would need declarations in the class, and a templated member would put its implementation in the header for no gain. Free functions that take the vector need neither. I also don't want `firstWhere` to lock by itself. `findLocked` is meant to run under a lock that is already held, and the other three lookups take their own guard right before the search, so leaving the lock with the caller keeps each critical section as it is.

The handle conditions must not be merged, although they look related. `sameCall` compares the low 16 bits, so that a lookup by PLCI also finds a call re-keyed to an NCCI. `AssignPLCI` looks for a call that has no handle yet, and that test is on the full value. A handle of 0x00010000 would match 0 under `sameCall`, but it is not equal to 0. Passing the condition in as a lambda lets each lookup keep its own comparison.

Take a list whose handles are 0x0101, 0 and 0, in that order. With the present loops, `findLocked(0x00010101)` stops at the first call, because both low halves are 0x0101, and returns it with one more reference. `AssignPLCI` skips that call and takes the second one, leaving the third at 0. With `firstWhere`, `std::find_if` goes through the vector from the front and stops at the same elements, and `Share` adds the same single reference. If no handle is 0, `call` stays empty and `AssignPLCI` returns at its existing check.

The joining step is just as easy to follow through the count. A call from `TCall::Create` starts with one reference, which `TCallRef::Adopt` takes over. Both `AddIncoming` and `placeCall` then raise the count to two before the pointer enters the vector, and `joinList` does so in the same order. In `placeCall` it still runs only after `Dial` has succeeded, so a refused dial never reaches the list and the adopted reference frees the call on return. In `AddIncoming` it stays inside the braces of the guard, so the setters after it still run outside that block.

An empty list needs no special handling: `find_if` returns the end position and `firstWhere` gives back an empty `TCallRef`, which is what `return {}` yields now. `FirstConnected` still reads the state up to twice per call, as it does today. The signatures stay the same, so callers such as the phone's event handling and the bench need no change.

Tests should pin the selection and the count rather than the helpers. With two offered calls, `FirstOffered` should return the earlier one, and `References()` should rise by one while the result is held and drop back afterwards. Two calls dialled without a PLCI should receive their handles in list order from two `AssignPLCI` calls. A refused dial should leave both `Count()` and `TCall::LiveCalls()` where they were, which would expose a call that joins the list before its dial is accepted.

@@ -13,6 +13,22 @@
     // Only the low 16 bits are compared: a lookup by PLCI finds a call already re-keyed to an
     // NCCI, and the reverse. 0x00010101 and 0x0101 match.
     return (a & 0xFFFF) == (b & 0xFFFF);
+}
+
+// The first call in list order that meets the condition, or an empty reference. The result holds a
+// reference of its own, so the caller can use it after the lock is released. Call with the list
+// lock held.
+template <typename TCondition>
+TCallRef firstWhere(const std::vector<TCall*>& calls, TCondition condition) {
+    const auto at = std::find_if(calls.begin(), calls.end(), condition);
+    return at != calls.end() ? TCallRef::Share(*at) : TCallRef();
+}
+
+// Appends a call to the list. The list takes a reference of its own; the caller keeps the one it
+// has. Call with the list lock held.
+void joinList(std::vector<TCall*>& calls, TCall* call) {
+    call->AddRef();
+    calls.push_back(call);
 }
 } // namespace
 
@@ -32,12 +48,7 @@
 }
 
 TCallRef TCallList::findLocked(uint32_t handle) {
-    // The first match in list order is returned with a reference of its own, so the caller can use
-    // it after the lock is released.
-    for (TCall* call : calls)
-        if (sameCall(call->Handle(), handle))
-            return TCallRef::Share(call);
-    return {};
+    return firstWhere(calls, [&](TCall* c) { return sameCall(c->Handle(), handle); });
 }
 
 TCallRef TCallList::FindCall(uint32_t handle) {
@@ -69,18 +80,14 @@
 
 TCallRef TCallList::FirstOffered() {
     std::lock_guard guard(lock);
-    for (TCall* call : calls)
-        if (call->State() == Offered)
-            return TCallRef::Share(call);
-    return {};
+    return firstWhere(calls, [](TCall* c) { return c->State() == Offered; });
 }
 
 TCallRef TCallList::FirstConnected() {
     std::lock_guard guard(lock);
-    for (TCall* call : calls)
-        if (call->State() == ConnectedOut || call->State() == ConnectedIn)
-            return TCallRef::Share(call);
-    return {};
+    return firstWhere(calls, [](TCall* c) {
+        return c->State() == ConnectedOut || c->State() == ConnectedIn;
+    });
 }
 
 size_t TCallList::Count() {
@@ -99,11 +106,7 @@
         std::lock_guard guard(lock);
         // Calls from placeCall keep handle 0 until the driver assigns a PLCI. The first such call
         // in list order takes it, and only now gets a row. With no such call the PLCI is ignored.
-        for (TCall* c : calls)
-            if (c->Handle() == 0) {
-                call = TCallRef::Share(c);
-                break;
-            }
+        call = firstWhere(calls, [](TCall* c) { return c->Handle() == 0; });
     }
     if (!call)
         return;
@@ -119,8 +122,7 @@
     TCallRef call = TCallRef::Adopt(TCall::Create(this));
     {
         std::lock_guard guard(lock);
-        call->AddRef(); // the list's reference
-        calls.push_back(call.get());
+        joinList(calls, call.get());
     }
     // The setters run outside the lock; the row is added last, after every field is filled in.
     call->SetHandle(plci);
@@ -259,8 +261,7 @@
     if (!call->Dial(calledNumber, callingNumber))
         return false;
     std::lock_guard guard(lock);
-    call->AddRef(); // the list's reference
-    calls.push_back(call.get());
+    joinList(calls, call.get());
     return true;
 }
 
